`Float#round` with more than 14 digits does its arithmetic in `long double`, so the answer depends on how wide that type is on the platform. Where it is no wider than `double`, `1.0000000000000004.round(15)` answers `1.000000000000001` instead of `1.0`, and `1e-300.round(310)` answers NaN. Where it is wider, the power of ten and the quotient are still inexact. Counts above 14 should round the Float's exact value and answer the Float nearest to the resulting decimal, identically on every platform and for each `half:` mode. Counts up to 14 must keep their results.

`round_to_fraction` has two paths. For `digits <= 14` it multiplies by a `double` power of ten, calls `round_scaled` and divides again, which is how Ruby computes those counts. For larger counts it does the same in `long double`, with `powl` supplying the scale. The comment above it says that Ruby turns to exact fractions there, and that 10**309 is no Float, so a wider type stands in for both.

That wider type is not guaranteed. C++ only requires `long double` to be at least as precise as `double`, and several ABIs make the two formats identical. On those ABIs the second path is the first path again, applied to counts that it was never meant to handle.

Take `1.0000000000000004.round(15)`. The Float is exactly 1 + 2**-51, so its exact product with 10**15 is about 1000000000000000.444, which rounds down. A 53-bit product near 10**15 moves in steps of 0.125, so it lands on 1000000000000000.5 and `std::round` takes it up. The result is `1.000000000000001`, where the exact value rounds to `1.0`. An 80-bit format keeps enough of the fraction to get this input right, so the same Ruby line gives two answers on two platforms.

The second example is worse. For `1e-300.round(310)` the scale is 10**310, which is infinite in a 64-bit format. The product is infinite, the comparisons in `round_scaled` involve NaN and are false, and the final division is infinity over infinity. The method therefore answers NaN for an ordinary finite Float, although the right answer is `1e-300` itself.

A truly wider `long double` hides these two cases but is not exact either. With a 64-bit significand, 10**27 is the last power of ten it holds exactly. The quotient is also rounded twice, once to `long double` and once in the cast to `double`, so near the midpoint of two Floats the answer can be the wrong neighbour. I want to remove the dependence on the type, not just patch the infinite scale.

One alternative is to print the Float with `snprintf`, round the decimal text and read it back with `strtod`. It is shorter, but it relies on the C library printing hundreds of digits exactly and reading them back correctly rounded, and on handling the locale's decimal point. That would swap one platform dependence for another. The numbers involved are small and bounded, so I prefer integer arithmetic on a fixed array, with no allocation and nothing that can raise.

The arithmetic is direct. `frexp` splits the Float into a 53-bit whole number and a power of two. Multiplying by 10**digits means multiplying that whole number by 5**digits and adjusting the power of two, so the scaled value is one large integer over 2**places. Shifting right by `places` gives the whole part, and the bit just below says whether the fraction is at least a half. The value is exactly on a half when that bit is also the lowest one set.

The modes follow from those two facts. A fraction below a half stays, and one above a half goes away from zero. On an exact half, `:down` stays, `:even` stays when the whole part is even, and `:up` goes away from zero. For instance 2**-16 is exactly 0.0000152587890625, so at 15 digits it is 15258789062.5 units. `:up` gives 15258789063 units, while `:even` and `:down` give 15258789062. This matters because real halves do exist above 14 digits, even if they are rare.

The rounded whole number then has to be divided by 10**digits and turned into the nearest Float. I divide by 5**digits with shift and subtract, collecting 63 quotient bits, and fold any remainder into the lowest bit so that it still counts when the lost bits are compared with a half. The factor 2**digits only moves the exponent. Rounding to the bits a Float keeps happens once, in integers, and the closing `ldexp` is exact.

Subnormal results need care there. Below 2**-1022 a Float keeps fewer than 53 bits, because its last bit never goes under 2**-1074. If I converted to `double` first and then called `ldexp`, such a value would be rounded twice. So the number of dropped bits is the larger of two limits: what leaves 53 bits, and what leaves a last bit of 2**-1074. `5e-324.round(324)` is a good check: its scaled value is about 4.94, it rounds to 5 units, and the nearest Float is `5e-324` again.

The fixed size has to be justified. The early return for `digits >= 17 - ...` bounds the count: the smallest Float has a `binexp` of -1073, which makes the limit 375, so at most 374 digits get through. 5**374 takes 869 bits, and with the 53-bit significand the product takes 922. The aligned dividend and divisor stay under 1024 bits as well, so 32 words of 32 bits are enough. I want that dependency written next to the guard, because someone loosening it would otherwise overflow the array silently.

Negative values do not take the early return that answers 0.0, so a tiny negative Float with a moderate count can have its half bit beyond the array's top. Reading a bit past the end must therefore answer zero. The whole part is then zero and the result takes the sign of the argument, which keeps the documented `-0.0`.

With the `long double` call gone, `round_scaled` has one instantiation left, for `double`. Keeping it a template would suggest a choice of precision that no longer exists, so it becomes a plain `double` function with the same operations in the same order. The results for counts up to 14, and for the call with a scale of 1, therefore stay what they are. The `std::` overloads are no longer needed there, so `<cmath>` can go, while the fixed-width words call for `<stdint.h>`.

Tests should pin the two examples above, the 2**-16 half under all three modes and with a negative sign, and the subnormal at 324 digits along with 323, where it vanishes to 0.0. A tiny negative Float at 15 digits should answer `-0.0`, checked through its sign bit. A few counts at 14 and 15 on the same value would guard the boundary between the two paths. The engine and the unit test both install these methods through `float_integer_init`, whose signature does not change.

@@ -1,8 +1,7 @@
 #include "ruby/float_integer.h"
 
 #include <math.h>
-
-#include <cmath>
+#include <stdint.h>
 
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -16,6 +15,11 @@
 // Integers are 64-bit: [-2**63, 2**63) holds every Float that converts.
 // -2**63 itself is a Float and an Integer, so it converts exactly.
 constexpr double INTEGER_LIMIT = 9223372036854775808.0;
+
+// The size of a wide_integer: round_exactly needs 53 bits and those of
+// 5**374, 922 in all.
+constexpr int WIDE_WORDS = 32;
+constexpr int WIDE_BITS = WIDE_WORDS * 32;
 
 // The interpreter's own methods, kept for the forms that only they handle
 // (a count of digits, a divisor, a base). Library functions: the same for
@@ -90,40 +94,167 @@
     return mrb_int_value(mrb, 0);
 }
 
-// x * s (s a power of ten, 1 or more) rounded to a whole number as Ruby
+// A whole number of up to WIDE_BITS bits, its lowest word first.
+struct wide_integer {
+    uint32_t words[WIDE_WORDS];
+};
+
+wide_integer wide_from(uint64_t value)
+{
+    wide_integer w = {};
+    w.words[0] = (uint32_t)value;
+    w.words[1] = (uint32_t)(value >> 32);
+    return w;
+}
+
+// w = w * factor + addend.
+void wide_multiply_add(wide_integer &w, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t &word : w.words) {
+        carry += (uint64_t)word * factor;
+        word = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+// The bit worth 2**index (index >= 0); those past the end are 0.
+bool wide_bit(const wide_integer &w, int index)
+{
+    return index < WIDE_BITS && ((w.words[index / 32] >> (index % 32)) & 1) != 0;
+}
+
+// The count of bits up to the highest one set; 0 for zero.
+int wide_length(const wide_integer &w)
+{
+    int length = WIDE_BITS;
+    while (length > 0 && !wide_bit(w, length - 1))
+        length--;
+    return length;
+}
+
+// w * 2**shift, without its fraction when shift is negative.
+wide_integer wide_shift(const wide_integer &w, int shift)
+{
+    wide_integer moved = {};
+    for (int i = shift > 0 ? shift : 0; i < WIDE_BITS; i++)
+        if (wide_bit(w, i - shift))
+            moved.words[i / 32] |= (uint32_t)1 << (i % 32);
+    return moved;
+}
+
+// Subtracts other from w unless w is less; whether it did.
+bool wide_take(wide_integer &w, const wide_integer &other)
+{
+    int top = WIDE_WORDS - 1;
+    while (top > 0 && w.words[top] == other.words[top])
+        top--;
+    if (w.words[top] < other.words[top])
+        return false;
+    uint32_t borrow = 0;
+    for (int i = 0; i < WIDE_WORDS; i++) {
+        const uint64_t difference = (uint64_t)w.words[i] - other.words[i] - borrow;
+        w.words[i] = (uint32_t)difference;
+        borrow = (uint32_t)(difference >> 63);
+    }
+    return true;
+}
+
+// n / (fives * 2**twos), n > 0, as the nearest Float (halves to even),
+// rounded once. The quotient must be 2**-1075 or more.
+double wide_quotient(const wide_integer &n, const wide_integer &fives, int twos)
+{
+    // With this shift n * 2**shift / fives is between 2**61 and 2**63.
+    const int shift = 62 + wide_length(fives) - wide_length(n);
+    wide_integer rest = wide_shift(n, shift);
+    const wide_integer divisor = wide_shift(fives, 62);
+    uint64_t quotient = 0;
+    for (int i = 0; i < 63; i++) {
+        quotient = quotient << 1 | (wide_take(rest, divisor) ? 1 : 0);
+        wide_multiply_add(rest, 2, 0);
+    }
+    // What is left over only matters next to a half: the lowest bit tells.
+    if (wide_length(rest) > 0)
+        quotient |= 1;
+    // A Float keeps 53 bits, and none below 2**-1074.
+    int drop = (quotient >> 62 ? 63 : 62) - 53;
+    if (drop < shift + twos - 1074)
+        drop = shift + twos - 1074;
+    const uint64_t half = (uint64_t)1 << (drop - 1);
+    const uint64_t lost = quotient & (2 * half - 1);
+    uint64_t kept = quotient >> drop;
+    if (lost > half || (lost == half && (kept & 1)))
+        kept++;
+    return ldexp((double)kept, drop - shift - twos);
+}
+
+// x * s (s a power of ten, 1 to 10**14) rounded to a whole number as Ruby
 // rounds it: a product that came out just below a half (1.005 * 100 is
 // 100.49999999999999) still rounds away from zero when x is at least the
 // half's quotient, so a Float rounds as the decimal it reads as. On a half
 // (x exactly the half's quotient), :even and :down step back towards zero
 // when that is their way.
-template <typename T> T round_scaled(T x, T s, integer_rounding_mode mode)
-{
-    T f = std::round(x * s);
+double round_scaled(double x, double s, integer_rounding_mode mode)
+{
+    double f = round(x * s);
     bool half;
     if (s == 1) {
-        half = std::fabs(x - std::trunc(x)) == (T)0.5;
+        half = fabs(x - trunc(x)) == 0.5;
     } else {
-        if (x > 0 && (f + (T)0.5) / s <= x)
+        if (x > 0 && (f + 0.5) / s <= x)
             f += 1;
-        else if (x < 0 && (f - (T)0.5) / s >= x)
+        else if (x < 0 && (f - 0.5) / s >= x)
             f -= 1;
         // Where f is too large to hold a half this may find one that is not:
         // one step in f is then less than x's own last digit, and the
         // quotient reads back as x either way.
-        half = (x > 0 ? f - (T)0.5 : f + (T)0.5) / s == x;
+        half = (x > 0 ? f - 0.5 : f + 0.5) / s == x;
     }
     if (mode == INTEGER_ROUND_HALF_UP || !half)
         return f;
-    if (mode == INTEGER_ROUND_HALF_DOWN || std::fmod(f, (T)2) != 0)
+    if (mode == INTEGER_ROUND_HALF_DOWN || fmod(f, 2.0) != 0)
         return x > 0 ? f - 1 : f + 1;
     return f;
+}
+
+// number (finite, not 0) rounded to digits decimal places from its exact
+// value, as the Float nearest to that decimal; a zero keeps number's sign.
+// For the counts round_to_fraction hands over: 15 to 374, and few enough
+// that number still has bits below the last place.
+double round_exactly(double number, int digits, integer_rounding_mode mode)
+{
+    int exponent = 0;
+    const double fraction = frexp(fabs(number), &exponent);
+    // |number| is a whole number of 53 bits times 2**(exponent - 53), so
+    // |number| * 10**digits is scaled / 2**places.
+    wide_integer scaled = wide_from((uint64_t)ldexp(fraction, 53));
+    wide_integer fives = wide_from(1);
+    for (int i = 0; i < digits; i++) {
+        wide_multiply_add(scaled, 5, 0);
+        wide_multiply_add(fives, 5, 0);
+    }
+    const int places = 53 - exponent - digits;
+    wide_integer whole = wide_shift(scaled, -places);
+    if (wide_bit(scaled, places - 1)) {
+        // At least a half, and exactly one when no lower bit is set.
+        int lowest = 0;
+        while (!wide_bit(scaled, lowest))
+            lowest++;
+        const bool stays = lowest == places - 1
+            && (mode == INTEGER_ROUND_HALF_DOWN || (mode == INTEGER_ROUND_HALF_EVEN && !wide_bit(whole, 0)));
+        if (!stays)
+            wide_multiply_add(whole, 1, 1);
+    }
+    if (wide_length(whole) == 0)
+        return copysign(0.0, number);
+    return copysign(wide_quotient(whole, fives, digits), number);
 }
 
 // Float#round to a positive count of digits, as a Float. Counts that keep
 // every digit answer the Float itself; counts so large that a positive
 // value vanishes answer 0.0 (a negative one ends as -0.0). Up to 14 digits
 // the product is a Float, as Ruby computes it; beyond, where Ruby turns to
-// exact fractions (and 10**309 is no Float), a wider one.
+// exact fractions, whole numbers wide enough to be exact too.
 mrb_value round_to_fraction(mrb_state *mrb, mrb_value self, mrb_int digits, integer_rounding_mode mode)
 {
     const double number = mrb_float(self);
@@ -133,17 +264,16 @@
     frexp(number, &binexp);
     // 2**(binexp - 1) <= |number| < 2**binexp, so it has between binexp / 4
     // and binexp / 3 decimal places before the point: past 17 significant
-    // digits there is nothing left to round.
+    // digits there is nothing left to round. The smallest Float has a binexp
+    // of -1073, so at most 374 digits pass: WIDE_WORDS counts on it.
     if (digits >= 17 - (binexp > 0 ? binexp / 4 : binexp / 3 - 1))
         return self;
     if (number > 0 && digits < -(binexp > 0 ? binexp / 3 + 1 : binexp / 4))
         return mrb_float_value(mrb, 0.0);
-    if (digits <= 14) {
-        const double s = pow(10.0, (double)digits);
-        return mrb_float_value(mrb, round_scaled(number, s, mode) / s);
-    }
-    const long double s = powl(10.0L, (long double)digits);
-    return mrb_float_value(mrb, (double)(round_scaled((long double)number, s, mode) / s));
+    if (digits > 14)
+        return mrb_float_value(mrb, round_exactly(number, (int)digits, mode));
+    const double s = pow(10.0, (double)digits);
+    return mrb_float_value(mrb, round_scaled(number, s, mode) / s);
 }
 
 // A rounding method with an optional count of digits: without one (or with
